The code that wraps the component page counters gives back its interface references, its BSTRs and the path from `realpath` by hand, with explicit calls placed after the work. When an exception such as `std::bad_alloc` interrupts that work, those calls are skipped. A counter that is being set up then keeps its references for the life of the process, so its library can never be unloaded, and strings leak too. Everything obtained this way should be given back however the function ends. Page counts, announcements to the counter, error texts and release order must stay as they are.

The weakness is in how ownership is expressed. `ComPageCounter` stores three raw interface pointers, `m_counter`, `m_abort` and `m_prefetch`, and its destructor is what releases them. That works once the object exists. C++ does not run the destructor of an object whose constructor throws, though, so until the constructor has finished nobody is responsible for those references.

The constructor does have work that can throw. After both `QueryInterface` calls it assigns `m_identity` from `identityOf`, and that function builds at least one `QByteArray`, which allocates. If the allocation throws `std::bad_alloc`, the raw pointers simply disappear with the half-built object. The same holds one step earlier: the factory passes a raw `counter` to `std::make_unique`, and if allocating the `ComPageCounter` itself fails, the reference from `CoCreateInstance` is lost as well.

A lost interface reference costs more than a few bytes. `CoFreeUnusedLibraries` unloads a component library only once that library reports that nothing holds it, so one forgotten reference probably pins the library until the process exits. Any resources that the instance holds for itself also stay around, because its final `Release` never comes.

The strings have a milder form of the same problem. `prefetch` collects raw `BSTR` values in a vector and frees them in a loop at the very end. `AllocBstrFromFileName` is documented to return null on out of memory, but it probably goes through a `std::u16string` on the way, and that conversion could throw. If it throws on a later path, the strings already collected are never freed. In `identityOf`, the buffer from `realpath` is freed only after `QByteArray file(real)` has been built, so a throw there leaks the buffer.

I could wrap each of these places in `try` and `catch`, but that would repeat the release calls on a second path and leave the next change free to forget one. The file already relies on `std::unique_ptr` for the counters it returns, so the natural tool is the same class with small deleters: one that calls `Release`, one that calls `SysFreeString` and one that calls `std::free`. A `BSTR` is just an `OLECHAR *`, so `std::unique_ptr<OLECHAR, FreeBstr>` holds it without any wrapper class.

For interfaces I use an alias template, `ComRef<Interface>`, whose deleter takes an `IUnknown *`. All the interfaces involved derive from `IUnknown` through single inheritance, so the conversion is implicit and the call goes through the same `Release` slot as today. Because `unique_ptr` never calls its deleter on null, an absent optional interface needs no special check.

The two optional queries have the same form, so they become one helper, `optionalInterface`. It returns an empty `ComRef` when `QueryInterface` fails and an owning one otherwise. A component that reports success but leaves the pointer null gives an empty owner, which matches the null `m_abort` or `m_prefetch` that such a component produces now.

In the constructor I take the `ComRef` by value and move it into `m_counter` in the initializer list. The optional interfaces and the identity are still assigned in the body, in the present order: abort, prefetch, identity. By the time the body runs, all members are fully constructed, so if `identityOf` throws, the language destroys them and each reference that was taken is released.

Release order deserves care, because members are destroyed in reverse order of declaration. The present destructor releases `m_abort`, then `m_prefetch`, then `m_counter`. To keep that sequence I declare `m_counter` first, `m_prefetch` second and `m_abort` third, and I put a comment there so that nobody reorders them casually. With that in place the handwritten destructor is unnecessary, and so are the deleted copy operations, since a class with `unique_ptr` members cannot be copied anyway.

Take a counter whose reference count is 1 after creation and which supports both optional interfaces. After the two queries the count is 3. If building `file` in `identityOf` then throws, the present code leaves the count at 3 for good. With the owners it goes from 3 to 0 while the exception propagates, and the component can destroy itself. When nothing throws, the count is 3 during use and falls to 0 in the same order as today.

In the factory I build the `ComRef` only inside the branch where the call succeeded and `counter` is non-null. Wrapping the pointer straight after `CoCreateInstance` looks tidier, but it would also release whatever a failing component had left in the output pointer, a value the present code ignores. Inside the branch the temporary owner exists before `std::make_unique` allocates, so a failed allocation releases the counter.

`prefetch` needs two vectors, because `Prefetch` takes a plain array of `BSTR` and I do not want to depend on the layout of `unique_ptr`. One vector owns the strings and the other holds the same pointers for the call. Suppose three paths are announced and the second string comes back null. Today the null is popped and `Prefetch` receives one string. In the new form the loop stops before storing the null, so `Prefetch` again receives one string with a count of 1. If the second conversion throws instead, the first string leaks today and is freed by its owner afterwards.

`getPages` keeps its `hr` logic: a null string still becomes `E_OUTOFMEMORY`, which still ends as `std::nullopt`, and a successful call returns `pages`. What differs is that the string lives until the function returns, slightly longer than before, which the counter cannot observe because its call is already over. Each lane creates, calls and releases its counters on its own thread, with `abort()` alone coming from elsewhere, and the owners are not reassigned after construction, so the threading rules stay the same.

A test should use a fake component that counts its references. Creating and destroying a counter should bring the count back to zero, with the counter's own reference released last, both with and without the optional interfaces. A sharper case replaces `operator new` so that an allocation during creation fails, and checks that the count still reaches zero. For `prefetch`, a fake that records the count and the names it receives would pin down that the announced files and their order are unchanged.

@@ -8,45 +8,63 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace search {
 
 namespace {
+
+// Owners for what the component runtime and the C library hand out: it is given back on every
+// way out of a function, an exception included.
+struct ReleaseReference
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template<typename Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseReference>;
+
+struct FreeBstr
+{
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrOwner = std::unique_ptr<OLECHAR, FreeBstr>;
+
+struct FreeMemory
+{
+    void operator()(char *text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeMemory>;
+
+// A reference to an interface the object may have, or null when it has not.
+template<typename Interface>
+ComRef<Interface> optionalInterface(IUnknown *object, REFIID iid)
+{
+    void *found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found)))
+        return nullptr;
+    return ComRef<Interface>(static_cast<Interface *>(found));
+}
 
 // ICTIFFPageCount and IPDFPageCounter have the same shape: IDispatch, then GetPages.
 template<typename Interface>
 class ComPageCounter final : public PageCounter
 {
 public:
-    explicit ComPageCounter(Interface *counter) : m_counter(counter)
+    explicit ComPageCounter(ComRef<Interface> counter) : m_counter(std::move(counter))
     {
         // Optional: a counter without it is left to finish its call.
-        void *abort = nullptr;
-        if (SUCCEEDED(m_counter->QueryInterface(IID_IPageCountAbort, &abort)))
-            m_abort = static_cast<IPageCountAbort *>(abort);
-        void *prefetch = nullptr;
-        if (SUCCEEDED(m_counter->QueryInterface(IID_IPageCountPrefetch, &prefetch)))
-            m_prefetch = static_cast<IPageCountPrefetch *>(prefetch);
-        m_identity = identityOf(*reinterpret_cast<void **>(m_counter));
-    }
-    ~ComPageCounter() override
-    {
-        if (m_abort)
-            m_abort->Release();
-        if (m_prefetch)
-            m_prefetch->Release();
-        m_counter->Release();
-    }
-    ComPageCounter(const ComPageCounter &) = delete;
-    ComPageCounter &operator=(const ComPageCounter &) = delete;
+        m_abort = optionalInterface<IPageCountAbort>(m_counter.get(), IID_IPageCountAbort);
+        m_prefetch = optionalInterface<IPageCountPrefetch>(m_counter.get(), IID_IPageCountPrefetch);
+        m_identity = identityOf(*reinterpret_cast<void **>(m_counter.get()));
+    }
 
     std::optional<int32_t> getPages(const QByteArray &path) override
     {
-        BSTR text = bstrOf(path);
+        const BstrOwner text = bstrOf(path);
         LONG pages = 0;
-        const HRESULT hr = text ? m_counter->GetPages(text, &pages) : E_OUTOFMEMORY;
-        SysFreeString(text);
+        const HRESULT hr = text ? m_counter->GetPages(text.get(), &pages) : E_OUTOFMEMORY;
         if (FAILED(hr))
             return std::nullopt;
         return pages;
@@ -66,26 +84,27 @@
     {
         if (!m_prefetch || paths.empty())
             return;
-        std::vector<BSTR> texts;
+        std::vector<BstrOwner> owners;
+        std::vector<BSTR> texts;  // the owners' strings, as the plain array Prefetch takes
+        owners.reserve(paths.size());
         texts.reserve(paths.size());
         for (const QByteArray &path : paths) {
-            texts.push_back(bstrOf(path));
-            if (!texts.back()) {
-                texts.pop_back();
+            BstrOwner text = bstrOf(path);
+            if (!text)
                 break;  // announce the leading part only: the calls come in this order
-            }
+            texts.push_back(text.get());
+            owners.push_back(std::move(text));
         }
         if (!texts.empty())
             m_prefetch->Prefetch(texts.data(), ULONG(texts.size()));
-        for (BSTR text : texts)
-            SysFreeString(text);
     }
 
 private:
     // Undecodable bytes travel escaped (see FileNames.h); the counters reopen the same file.
-    static BSTR bstrOf(const QByteArray &path)
-    {
-        return comrt::AllocBstrFromFileName(std::string_view(path.constData(), size_t(path.size())));
+    static BstrOwner bstrOf(const QByteArray &path)
+    {
+        return BstrOwner(
+            comrt::AllocBstrFromFileName(std::string_view(path.constData(), size_t(path.size()))));
     }
 
     // The library the object's code lives in, as it is on disk now: a rebuilt or replaced
@@ -99,11 +118,10 @@
         // loader knows is /proc/self/fd/N, whose N differs from run to run: the file it leads to
         // names the counter. Its facts are read through the loader's name, which leads to the
         // file loaded even if another has taken its place on disk since.
-        char *real = ::realpath(info.dli_fname, nullptr);
+        const MallocText real(::realpath(info.dli_fname, nullptr));
         if (!real)
             return {};
-        const QByteArray file(real);
-        std::free(real);
+        const QByteArray file(real.get());
         struct stat st {};
         if (::stat(info.dli_fname, &st) != 0)
             return {};
@@ -118,10 +136,11 @@
                + QByteArray::fromStdString(versionText);
     }
 
-    Interface *m_counter;
+    // Released from the bottom up: the optional interfaces first, the counter itself last.
+    ComRef<Interface> m_counter;
+    ComRef<IPageCountPrefetch> m_prefetch;
+    ComRef<IPageCountAbort> m_abort;
     QByteArray m_identity;
-    IPageCountAbort *m_abort = nullptr;
-    IPageCountPrefetch *m_prefetch = nullptr;
 };
 
 QString describe(HRESULT hr)
@@ -161,7 +180,7 @@
         const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
                                             reinterpret_cast<void **>(&counter));
         if (SUCCEEDED(hr) && counter)
-            return std::make_unique<ComPageCounter<Interface>>(counter);
+            return std::make_unique<ComPageCounter<Interface>>(ComRef<Interface>(counter));
         // The runtime's own account names the store or library and the repair; it is kept per
         // thread, and this is the thread that asked.
         const std::string why = comrt::LastActivationError();
